The translation bridge sends the text of every active job to the translation session, even when the text is blank or consists only of punctuation and symbols, such as "…" or "♪". There is nothing to translate in such a text, yet its caller waits for a session run, and gets no result if that run fails. A job whose text contains no letter and no number should be completed with its own text, unchanged, without using the session. The console should say that no translation was needed. Jobs with letters or numbers should be translated as they are today.

When the loop in `runTranslationLoop` has a job whose pair matches its own, it logs the start line and calls `loop->session->translate(job->text, ...)`. Nothing between the pair check and that call looks at the text. A job that holds only "…" therefore takes the same route as a full sentence, and its result depends on what the session makes of it. If the session returns an error, the completion passes `std::nullopt` to `completeTranslationJob`, so the caller is told that there is no translation.

That is a poor answer for a text without words. An ellipsis, a music note or a run of spaces has a perfectly good result, namely itself. The manager already treats equal locales in this way, answering with the text itself, so callers are used to getting their own text back. Jobs are also served strictly one at a time, so a wordless job makes the jobs behind it wait for a session run that adds nothing.

I want the check in the bridge, because this is where a job meets the session. The test I choose is that the text contains neither a letter nor a number in any script. I leave numbers with the session on purpose: a decimal separator or a date may be written differently in the target language, so "3.14" is not safely the same everywhere. Blank text, punctuation and symbols are the cases where returning the input is the sensible result.

The check has to look at code points and not at single `QChar` values. Most emoji, and also some real letters, lie outside the BMP and are stored as surrogate pairs, and half a pair is not classified as a letter. Looking at halves would wrongly call a word in such a script wordless. `toUcs4()` gives whole code points, and `QChar::isLetterOrNumber` then classifies each one. An empty string has no code points, so it counts as wordless and is answered with an empty string.

The tempting shortcut is to call `completeTranslationJob` directly from the loop, but that is wrong. `TranslationManager` promises that a caller is never answered from inside `translate()`, and the loop can probably run inside that call, since the active job is announced by a signal that the bridge handles. A session keeps its own promise by completing only after its `translate` has returned. The wordless answer has to be deferred too, so I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

A zero-delay timer from the manager's clock, stored in `loop->poll`, is another way to defer. I decide against it because such a timer ends when its handle is destroyed, and the job would then be left to the manager's watchdog. A call queued on `m_manager` does not depend on the bridge: if the bridge goes away first, the job is still completed, as happens with a translation under way. If the manager goes away first, Qt discards the call.

Both routes end in the same two steps: report the result, then let the bridge take the next job without a pause. I put these steps in one local function object, `done`, which captures the loop and so keeps its session alive, as the session's completion does today. The session's completion keeps its manager check and its success and failure lines, then calls `done(outcome.text)`. On failure `outcome.text` is empty, so the manager still receives no result. The comment on `Loop` speaks only of a translation under way, so it has to cover the queued answer as well.

Take a job from "en-US" to "es-ES" with the text "…". Today it logs "🌐 Translation start", and the session receives "…"; if the session fails, the caller gets nothing. With the check in place the console shows "ℹ️ Translation not needed" with the job's id, the session receives nothing, and the caller gets "…" on a later turn of the event loop. The text "OK 👍" contains letters, so it still produces the start line, goes to the session whole, and ends with the session's own outcome.

Several bridges may serve the one queue, and then more than one of them can post its own answer for the same wordless job. That is harmless, because the first completion counts and a repeated one answers nobody. A loop that is cancelled while its answer is queued also completes its job, and the following call to `runTranslationLoop` returns at once on `cancelled`.

A test should use a session that always fails and check that "…", a string of spaces and an emoji outside the BMP each come back unchanged, with no text handed to the session. It should also check that the answer arrives only after the event loop has run, and that a wordless job followed by an ordinary one leads straight on to the ordinary one. A letter outside the BMP and the text "42" should both still reach the session. Finally, destroying the bridge before the queued answer runs should still leave the caller answered.

@@ -1,4 +1,8 @@
 #include "recognition/translation_bridge_host.h"
+
+#include <QList>
+#include <QMetaObject>
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -6,9 +10,23 @@
 #include "platform/uuid_text.h"
 #include "recognition/translation_manager.h"
 
+namespace {
+
+// Whether `text` holds no letter and no number of any script: it is blank or made only of
+// punctuation and symbols, so there is nothing to translate. Looks at whole code points,
+// because letters outside the BMP are surrogate pairs. Numbers count as translatable:
+// languages write them differently.
+bool isWordless(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    return std::none_of(points.cbegin(), points.cend(),
+                        [](uint point) { return QChar::isLetterOrNumber(point); });
+}
+
+}  // namespace
+
 // One run of the translation loop, bound to the pair that was current when it started.
-// A cancelled loop ends at its next check; a translation it has under way still
-// completes its job first.
+// A cancelled loop ends at its next check; a translation it has under way, or an answer it
+// has queued for a wordless text, still completes its job first.
 struct TranslationBridgeHost::Loop {
     QString pair;
     std::unique_ptr<TranslationSession> session;
@@ -99,28 +117,40 @@
         return;
     }
 
+    const QUuid jobId = job->id;
+    QPointer<TranslationManager> manager(&m_manager);
+    QPointer<TranslationBridgeHost> bridge(this);
+    // Completes the job and goes on; called only while the manager lives. It keeps the
+    // loop, and with it the session, alive until it has run.
+    const auto done = [manager, bridge, loop, jobId](const std::optional<QString>& result) {
+        manager->completeTranslationJob(jobId, result);
+        // No pause after a completion: the next active job, if any, is taken at once.
+        if (bridge)
+            bridge->runTranslationLoop(loop);
+    };
+
+    if (isWordless(job->text)) {
+        Console::line(QStringLiteral("ℹ️ Translation not needed job=%1").arg(uuidString(jobId)));
+        // Queued, as a session's completion would be: this may run inside the manager's
+        // translate(), which never answers its caller before it returns.
+        QMetaObject::invokeMethod(
+            &m_manager, [done, text = job->text] { done(text); }, Qt::QueuedConnection);
+        return;
+    }
+
     Console::line(QStringLiteral("🌐 Translation start job=%1 from=%2 to=%3")
                       .arg(uuidString(job->id), Console::outsideText(job->sourceLocale),
                            Console::outsideText(job->targetLocale)));
-    const QUuid jobId = job->id;
-    QPointer<TranslationManager> manager(&m_manager);
-    QPointer<TranslationBridgeHost> bridge(this);
-    // The completion keeps the loop, and with it the session, alive until it has run.
-    loop->session->translate(job->text, [manager, bridge, loop,
-                                         jobId](const TranslationOutcome& outcome) {
+    loop->session->translate(job->text, [manager, done, jobId](const TranslationOutcome& outcome) {
         if (!manager)
             return;
         if (outcome.text) {
             Console::line(QStringLiteral("✅ Translation success job=%1").arg(uuidString(jobId)));
-            manager->completeTranslationJob(jobId, outcome.text);
         } else {
             Console::line(
                 QStringLiteral("❌ Translation failed job=%1 error=%2")
                     .arg(uuidString(jobId), Console::outsideText(outcome.error.description)));
-            manager->completeTranslationJob(jobId, std::nullopt);
         }
-        // No pause after a completion: the next active job, if any, is taken at once.
-        if (bridge)
-            bridge->runTranslationLoop(loop);
+        done(outcome.text);
     });
 }
